When a pixel check in the blend equality tests fails, the output often does not say what failed. The edge-value check does not tell whether the span or the per-pixel result was wrong. The sampler checks print packed pixels as decimal numbers without the image size or sample position. The turned-image comparison prints two long vectors without locating the difference, and the hand-worked results name only the mode. Make these failures readable: pixels in hexadecimal, and enough of the inputs to reproduce the case. What passes and what fails must stay exactly the same.

These tests compare packed 32-bit pixels, and their value lies in what they print when a kernel goes wrong. A rounding slip in one channel of one vector path is easy to make and hard to find, and the failure text is the first thing anyone reads. In several places that text leaves out what the test already has at hand.

The edge-value test is the first case. It calls Check twice for the same Case, once with the pixel that CombineSpan wrote and once with the result of BlendPremultiplied. Both calls count into the same failures variable, and the message consists of Describe(c), a channel index, and the got and want numbers. Nothing says which of the two calls produced it. A fault in a fast path picked by CombineSpan therefore reads exactly like a fault in the per-pixel rule, although the two lead to different code.

I pass the name of the entry point to Check as a string and print it. Two separate counters would also tell the calls apart, but then the cap in ++*failures < 20 would apply to each counter, and up to twice as many messages would appear. I prefer to leave the counting alone. The message also gains the whole pixel in hexadecimal and a letter for the channel in place of an index from 0 to 3, because an index forces the reader to look up the order.

The sampler tests are the second case. They use EXPECT_EQ and ASSERT_EQ on uint32_t values, which googletest prints in decimal. Suppose a sampler gives 0xFF804020 where the reference gives 0xFF7F4020. Today the output shows 4286595104 and 4286529568, and the reader has to convert both numbers to see that red is one step too high. With the new check the text gives 0xFF804020 and 0xFF7F4020, followed by "off by a 0 r 1 g 0 b 0".

I do this with SamePixel, a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep the equality macros and stream hexadecimal text after them at every call. That would repeat the got and want expressions in each message and still print the decimal numbers first. The predicate form keeps the expression text, such as bil[i] or near[i], so it stays clear which sampler failed. It also keeps the difference between EXPECT and ASSERT, so each check goes on or stops as it does now.

The position of the sample matters as much as the pixel. The 7 by 5 sampler test prints no context beyond the kernel width, and the long-span test adds to that only k and i with a space between them. Neither gives the image size, although w and h go into the reference call, nor the fixed-point coordinate. In sampling code the coordinate usually decides the diagnosis, because it shows whether the sample was clamped at an edge and which fraction it had.

DescribeSample therefore prints the size, the sample index, u and v both as raw 16.16 integers and in pixels, and the step. For sample 3 of a 7 by 5 image at u 50000 and v 30000 with the step 40000, 9000, it prints "image 7x5 sample 3 at u 50000 v 30000 (0.763, 0.458), step 40000 9000". Today the same failure shows two decimal pixels with their expressions and the kernel width, but neither the sample index nor the coordinate. The raw integers are there because they can be pasted back into a call without rounding, and the pixel values are there for reading. The long-span messages keep k as the span number.

The turned-image test compares two complete images with ASSERT_EQ(got[0], got[1]). googletest prints only the leading elements of a long container, so a difference further into the image leaves two similar-looking lists of decimal numbers. The only other information is the placement number k, and the placement itself, meaning the angle, zoom and centre, is not printed.

SameImage first compares the vectors with ==, so what counts as equal does not change. Only when they differ does it walk the pixels, count the differences and list the first eight with x, y, the AVX-512 value, the narrower value and what the target held before the draw. With rows of 90 pixels, a difference at element 1000 appears as x 10 y 11. The earlier target value is useful because "over" depends on it, and a pixel that one width left untouched shows at once.

I stop the list at eight because a wrong step or mask can spoil a large part of an image, and the total already says how widespread the damage is. The message after it gives the angle in degrees, the zoom and the centre, all of which the loop has computed by then. Calling ASSERT_EQ pixel by pixel would locate the first difference too, but it would stop there and lose the count. Both images are assigned from base, so they have the same size and indexing both with one counter is safe.

The hand-worked results have a simpler gap. All four checks say "mode " and r.mode, so two rows with the same mode and different parameters or brightness cannot be told apart. I build the premultiplied s and d before the checks and put one SCOPED_TRACE around them, with the row's position in the table and the existing Describe text. Describe takes a Case, and the row has everything that a Case needs, with the two flags taken from p. The trace applies to the three channel checks and to the packed one, so their separate suffixes become redundant. CombineSpan still receives the same s and d as before.

Cost deserves a look, because the sampler loops make many comparisons. On success SamePixel compares two integers and returns AssertionSuccess, and the streamed text, DescribeSample included, is built only when a check fails. SameImage returns right after the vector comparison when the images match. The hand-worked test builds its trace string for every row, which is negligible for such a short table.

No tolerance, reference call or loop bound changes, so a passing run stays a passing run and a failing one still fails at the same check. I do not see a need for a separate test of the message helpers, since they only format. A simple way to check them by hand is to disturb one expected value locally and read the output, once for a sampler and once for the turned images.

@@ -72,7 +72,55 @@
   return buf;
 }
 
-void Check(const Case& c, uint32_t got, int* failures) {
+// A packed pixel as the failure messages show it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", pixel);
+  return buf;
+}
+
+// For the PRED_FORMAT2 checks: two packed pixels are equal. When not, both in hexadecimal and got
+// minus want of each channel, where an EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << Hex(got) << ", " << wantExpr << " is " << Hex(want) << ", off by";
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    result << " " << "argb"[i] << " " << int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+  }
+  return result;
+}
+
+// Sample i of a span over a width x height image: its point in 16.16 and in pixels, and the step.
+std::string DescribeSample(int width, int height, int i, int32_t u, int32_t v, int32_t du, int32_t dv) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "image %dx%d sample %d at u %d v %d (%.3f, %.3f), step %d %d", width,
+                height, i, u, v, u / 65536.0, v / 65536.0, du, dv);
+  return buf;
+}
+
+// Two images of one size, drawn onto copies of `before` by the AVX-512 and the narrower kernels, are
+// equal. When not, how many pixels differ and the first eight of them.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& narrow,
+                                     const std::vector<uint32_t>& before, int width) {
+  if (wide == narrow) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == narrow[i]) continue;
+    if (++differing > 8) continue;
+    const int at = static_cast<int>(i);
+    listed += "\n  x " + std::to_string(at % width) + " y " + std::to_string(at / width) + ": AVX-512 " +
+              Hex(wide[i]) + ", narrower " + Hex(narrow[i]) + ", before " + Hex(before[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << wide.size()
+                                       << " pixels differ, the first of them:" << listed;
+}
+
+// `how` names the function that gave the pixel `got`.
+void Check(const Case& c, const char* how, uint32_t got, int* failures) {
   gfx::BlendParams p;
   p.mode = c.mode;
   p.param = c.param;
@@ -89,7 +137,8 @@
   for (int i = 0; i < 4; ++i) {
     if (std::fabs(have[i] - want[i]) > 1.0 + 1e-9) {
       if (++*failures < 20) {
-        ADD_FAILURE() << Describe(c) << " channel " << i << " got " << have[i] << " want " << want[i];
+        ADD_FAILURE() << Describe(c) << " by " << how << ": " << Hex(got) << " channel " << "argb"[i]
+                      << " got " << have[i] << " want " << want[i];
       }
     }
   }
@@ -122,8 +171,8 @@
                     // The span kernels (fast paths picked by state) and the per-pixel rule.
                     uint32_t span = c.dst;
                     gfx::CombineSpan(p, &c.src, &span, nullptr, 1);
-                    Check(c, span, &failures);
-                    Check(c, gfx::BlendPremultiplied(p, c.src, c.dst), &failures);
+                    Check(c, "CombineSpan", span, &failures);
+                    Check(c, "BlendPremultiplied", gfx::BlendPremultiplied(p, c.src, c.dst), &failures);
                     ++checked;
                   }
   EXPECT_EQ(failures, 0);
@@ -349,8 +398,10 @@
       gfx::FetchBilinear(v, s[0], s[1], d[0], d[1], bil, 16);
       for (int i = 0; i < 16; ++i) {
         const int32_t u = s[0] + i * d[0], w = s[1] + i * d[1];
-        EXPECT_EQ(near[i], gfx::ReferenceSampleNearest(img.data(), 7, 7, 5, u, w));
-        EXPECT_EQ(bil[i], gfx::ReferenceSampleBilinear(img.data(), 7, 7, 5, u, w));
+        EXPECT_PRED_FORMAT2(SamePixel, near[i], gfx::ReferenceSampleNearest(img.data(), 7, 7, 5, u, w))
+            << DescribeSample(7, 5, i, u, w, d[0], d[1]);
+        EXPECT_PRED_FORMAT2(SamePixel, bil[i], gfx::ReferenceSampleBilinear(img.data(), 7, 7, 5, u, w))
+            << DescribeSample(7, 5, i, u, w, d[0], d[1]);
       }
     }
   });
@@ -382,10 +433,10 @@
         gfx::FetchNearest(v, u0, v0, du, dv, near, 53);
         for (int i = 0; i < 53; ++i) {
           const int32_t u = u0 + i * du, vv = v0 + i * dv;
-          ASSERT_EQ(bil[i], gfx::ReferenceSampleBilinear(img.data(), w, w, h, u, vv))
-              << k << " " << i;
-          ASSERT_EQ(near[i], gfx::ReferenceSampleNearest(img.data(), w, w, h, u, vv))
-              << k << " " << i;
+          ASSERT_PRED_FORMAT2(SamePixel, bil[i], gfx::ReferenceSampleBilinear(img.data(), w, w, h, u, vv))
+              << "span " << k << ", " << DescribeSample(w, h, i, u, vv, du, dv);
+          ASSERT_PRED_FORMAT2(SamePixel, near[i], gfx::ReferenceSampleNearest(img.data(), w, w, h, u, vv))
+              << "span " << k << ", " << DescribeSample(w, h, i, u, vv, du, dv);
         }
       }
     }
@@ -450,7 +501,9 @@
       gfx::DrawMapped(t, src, poly, inv, gfx::Sampling::kBilinear, p);
     }
     gfx::SetAvx512EnabledForTests(true);
-    ASSERT_EQ(got[0], got[1]) << "placement " << k;
+    ASSERT_TRUE(SameImage(got[0], got[1], base, tw))
+        << "placement " << k << ": turned by " << angle * 180.0 / M_PI << " degrees, zoom " << zoom
+        << ", centre " << cx << ", " << cy;
     drawn += got[0] != base ? 1 : 0;
   }
   EXPECT_GT(drawn, 50);  // the placements did draw (a few land on the clear band or off the target)
@@ -479,13 +532,16 @@
     p.param = r.param;
     p.bright[0] = p.bright[1] = p.bright[2] = r.bright;
     const gfx::StraightPixel got = gfx::ReferenceBlend(p, r.src, r.dst);
-    EXPECT_EQ(got.r, r.want.r) << "mode " << r.mode;
-    EXPECT_EQ(got.g, r.want.g) << "mode " << r.mode;
-    EXPECT_EQ(got.b, r.want.b) << "mode " << r.mode;
     uint32_t d = gfx::Premultiply(r.dst);
     const uint32_t s = gfx::Premultiply(r.src);
+    // Several rows share a mode: the row's place in the table and its whole state tell them apart.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " +
+                 Describe(Case{r.mode, r.param, r.bright, p.trans, p.dstAlpha, s, d}));
+    EXPECT_EQ(got.r, r.want.r);
+    EXPECT_EQ(got.g, r.want.g);
+    EXPECT_EQ(got.b, r.want.b);
     gfx::CombineSpan(p, &s, &d, nullptr, 1);
-    EXPECT_EQ(d, gfx::Premultiply(r.want)) << "mode " << r.mode;
+    EXPECT_PRED_FORMAT2(SamePixel, d, gfx::Premultiply(r.want));
   }
 }
 
